Some emblem parts do not meet the way they should. On the jester's hat, the two edges of each outer horn cross partway along, so the horn is pinched like a twisted ribbon. The cap's band is narrower than the dome, whose corners stick out beside it. The crown's band stays narrower than the leaning sides it lies on, and the first strand of the horse's mane starts outside the neck. These flaws show on finished cards. Each horn should be one clean shape, both bands should cover the full width beneath them, and every strand should grow out of the neck.

The worst of these flaws is in the jester's hat, so I start there. A horn is drawn as two cubic curves, one from the outer base point to the tip and one from the tip back to the inner base point. The first curve takes its control points from the `Horn` table. The second derives its first control point from the tip, at `(h.tipx + h.x1) / 2` and `h.tipy + 0.06`, and fixes its second control point at `h.x1` and -0.05.

That derivation suits the standing middle horn, whose tip lies high above its base. The outer horns droop, with the tip at (-0.58, -0.12) and the base at y = 0.06. For them the second curve gets the control points (-0.32, -0.06) and (-0.06, -0.05), which makes it a nearly flat line. The first curve meanwhile arches upwards through control points at -0.1 and -0.28.

Some values show that the two edges swap sides. At x = -0.3 the first curve is still at its base, y = 0.06, while the returning curve passes at about y = -0.065, which is above it. Around x = -0.43 the first curve has risen to about -0.15, while the returning curve is only at about -0.09, so it is now below. They cross near (-0.37, -0.08). The fill covers two lobes that touch in a point, and the outline draws an X there. At the joker's size of 150 that is roughly 56 units to the side of the centre and 12 above it, well clear of the bell.

The right horn uses the same numbers with `mirror` set to -1, so it has the same crossing on the other side. Correcting the numbers of the drooping horn therefore corrects both.

One option is to keep the derived control point and change 0.06 to a per-horn offset. That would still tie the horizontal position to the midpoint of tip and base and keep the last control point at -0.05, which is too low for an upper edge that has to pass over the first curve. I prefer to give each horn both of its edges explicitly. The first edge of the drooping horn keeps its present numbers and becomes the underside. The returning edge gets the control points (-0.46, -0.42) and (-0.1, -0.26), which carry it above the underside all the way from the tip to the base.

With those points the returning edge is at about (-0.29, -0.26) halfway along, and above x = -0.43 it is at about y = -0.27, against -0.15 for the underside. Close to the tip it still lies on the outer side, so the two edges meet only at the tip itself, under the bell. The middle horn must not move: its derived control point evaluates to (0.07, -0.42), so I write that value and (0.1, -0.05) into its row and its shape is the same as before. The tips also stay where they are, and so do the bells.

The cap has a simpler fault. The band is a rectangle from -0.44 to 0.44, but the lower corners of the dome are at -0.46 and 0.46, at y = 0.12. The band starts at 0.08 and covers the seam in height, as its comment says, but not in width. At a size of 100, two units of the dome stick out on each side, ending in a small corner a quarter of the way down the band. Narrowing the dome would alter the silhouette above the band as well, so I widen the band to run from -0.48 to 0.48. It then overhangs the dome slightly and is still within half a unit of the centre.

The crown's band is a rectangle with edges at 0.46, the half width of the body at its base. The sides lean outwards towards the top, reaching 0.5 at y = -0.2, so at the band's upper edge, y = 0.2, the body is about 0.469 wide on each side. At a size of 100 the difference is under one unit, and the two outlines merge into one uneven line. At 300 it is about 2.8 units, more than the default outline of 2.5, so a sliver of the body starts to show beside the band.

A wider rectangle would fix the top of the crown's band and overhang at the bottom, so I make the band a trapezoid whose corners lie on the sides. The half width follows from a linear interpolation between the two ends of a side. The band's lower edge at 0.33 is slightly below the end of the side at 0.32, so the interpolation extrapolates a little there and gives about 0.459, which continues the slope and causes no visible step. `std::lerp` allows that, and `<cmath>` is already included.

The mane places its four strands along a straight line, from (0.26, -0.14) to (0.04, -0.36), while the back of the neck is curved. At y = -0.14 the neck's edge is at about x = 0.248, so the first strand starts outside the body and at best touches the outline. The last one starts about 0.03 inside. Shifting all of them left would bring the first one in, but would push the last one still further into the neck.

It is better to take the roots from the outline itself. The curve from (0.22, -0.18) to (-0.08, -0.44) is the crest, and evaluating it at 0, 0.2, 0.4 and 0.6 gives four points on the edge. Each strand starts 0.03 to the left of its point and 0.01 above it, which lies inside the neck for all four, and keeps its present extent of 0.12 by 0.04. The first then runs from (0.19, -0.19) to (0.31, -0.15), across the outline. The doubled line width and the colour stay the same, but the whole mane moves a little up the neck, which is a visible difference.

The horse needs a curve that can be both drawn and evaluated, and a horn needs two curves that share a tip. A small file-local `Curve` with its four points serves both, and the crest then exists once instead of as numbers repeated in the outline and the mane. It can live in an unnamed namespace, so the header does not change. The painters that call `Figure::Jester` with sizes of 150 and 160 keep their calls as they are and get the corrected hat.

A test could render onto an image surface and sample a few pixels. For the jester at size 150, the point 45 left of the centre and 18 above it is bare today, because the horn's upper edge there is at about y = -0.065, and it should take the `hat` colour afterwards. For the cap at size 100 with an outline of 2, the point 46 left and 10 below falls on the dome's outline today and should show `metal`. The mirrored points should give the same colours. It is also worth looking at the regenerated cards by eye, since the outer horns become noticeably fuller.

@@ -14,6 +14,36 @@
 #include "Pen.h"
 
 namespace felt {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// One cubic Bezier piece of an outline. Keeping its four points together lets a shape draw the
+// piece and also place other parts exactly on it.
+struct Curve {
+    Point start, c1, c2, end;
+
+    // Appends the curve to the path, whose current point must already be `start`.
+    void AddTo(cairo_t* cr) const {
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+
+    // The point at parameter t, which runs from 0 at `start` to 1 at `end`.
+    Point At(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t;
+        const double w3 = t * t * t;
+        return {w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y};
+    }
+};
+
+}  // namespace
 
 // The size must not be zero, because the line width is divided by it and the scale would be
 // singular. With size 100 and lineWidth 2 the width is set to 0.02 units, which the scale brings
@@ -71,7 +101,16 @@
     cairo_close_path(cr);
     FillAndStroke(cr, metal, line);
     cairo_new_path(cr);
-    cairo_rectangle(cr, -0.46, 0.2, 0.92, 0.13);
+    // The body's sides lean outwards, from 0.46 at y = 0.32 to 0.5 at y = -0.2. The band is a
+    // trapezoid with its corners on those sides, so no strip of the body shows beside it.
+    const auto halfWidth = [](double y) { return std::lerp(0.46, 0.5, (0.32 - y) / 0.52); };
+    constexpr double BAND_TOP = 0.2;
+    constexpr double BAND_BOTTOM = 0.33;
+    cairo_move_to(cr, -halfWidth(BAND_TOP), BAND_TOP);
+    cairo_line_to(cr, halfWidth(BAND_TOP), BAND_TOP);
+    cairo_line_to(cr, halfWidth(BAND_BOTTOM), BAND_BOTTOM);
+    cairo_line_to(cr, -halfWidth(BAND_BOTTOM), BAND_BOTTOM);
+    cairo_close_path(cr);
     FillAndStroke(cr, Pen::Mix(metal, line, 0.25), line);
     // Each ball is centred just above its point and overlaps the tip: the middle tip lies at
     // -0.36, while its ball reaches down to -0.35.
@@ -121,8 +160,9 @@
     cairo_close_path(cr);
     FillAndStroke(cr, Pen::Mix(jewel, line, 0.15), line);
     cairo_new_path(cr);
-    // Starts at 0.08, above the dome's lower edge at 0.12, and so covers that seam.
-    cairo_rectangle(cr, -0.44, 0.08, 0.88, 0.16);
+    // Starts at 0.08, above the dome's lower edge at 0.12, and reaches 0.02 past the dome's lower
+    // corners at -0.46 and 0.46, so it covers that seam over its whole width.
+    cairo_rectangle(cr, -0.48, 0.08, 0.96, 0.16);
     FillAndStroke(cr, metal, line);
     Dot(cr, 0, 0.16, 0.05, jewel, line);
 }
@@ -132,7 +172,9 @@
     cairo_move_to(cr, -0.28, 0.5);
     cairo_line_to(cr, 0.38, 0.5);
     cairo_curve_to(cr, 0.4, 0.2, 0.34, -0.02, 0.22, -0.18);
-    cairo_curve_to(cr, 0.14, -0.34, 0.02, -0.44, -0.08, -0.44);
+    // The upper back of the neck, kept by name because the mane grows from it.
+    const Curve crest{{0.22, -0.18}, {0.14, -0.34}, {0.02, -0.44}, {-0.08, -0.44}};
+    crest.AddTo(cr);
     cairo_line_to(cr, -0.04, -0.58);
     cairo_line_to(cr, -0.18, -0.44);
     cairo_curve_to(cr, -0.34, -0.36, -0.44, -0.18, -0.5, -0.04);
@@ -144,11 +186,11 @@
     // Mane along the back of the neck, and an eye.
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
-        // t runs from 0 to 1 over the four strands, moving each one up and to the left along the
-        // neck, from x = 0.26 for the first to 0.04 for the last.
-        const double t = i / 3.0;
-        cairo_move_to(cr, 0.2 - 0.22 * t + 0.06, -0.14 - 0.22 * t);
-        cairo_line_to(cr, 0.32 - 0.22 * t + 0.06, -0.1 - 0.22 * t);
+        // The roots follow the crest upwards from its lower end. Each strand starts a little inside
+        // the neck and crosses the outline, so none of them hangs loose beside it.
+        const Point root = crest.At(0.2 * i);
+        cairo_move_to(cr, root.x - 0.03, root.y - 0.01);
+        cairo_line_to(cr, root.x + 0.09, root.y + 0.03);
     }
     Pen::Use(cr, jewel);
     // The path is not part of the saved state, so the strands built above are still there to be
@@ -196,13 +238,22 @@
     Dot(cr, 0.08, 0.22, 0.025, line, line);
     // Three horns: the middle one standing, the outer ones drooping (the right one is the left
     // one mirrored).
+    // A horn is bounded by two curves, one from the base to the tip and one from the tip back to
+    // the base. They may meet only at the tip, or the outline would cross itself.
     struct Horn {
-        double x0, x1, c1x, c1y, c2x, c2y, tipx, tipy, mirror;
+        Curve toTip, toBase;
+        double mirror;
     };
+    // The underside of a drooping horn already arches upwards, so the upper edge has to rise well
+    // above it before coming down to the inner end of the base.
+    const Curve droopUnder{{-0.3, 0.06}, {-0.36, -0.1}, {-0.5, -0.28}, {-0.58, -0.12}};
+    const Curve droopOver{{-0.58, -0.12}, {-0.46, -0.42}, {-0.1, -0.26}, {-0.06, 0.06}};
+    const Curve middleLeft{{-0.1, 0.06}, {-0.12, -0.2}, {-0.04, -0.38}, {0.04, -0.48}};
+    const Curve middleRight{{0.04, -0.48}, {0.07, -0.42}, {0.1, -0.05}, {0.1, 0.06}};
     // The middle horn comes last so that it overlaps the roots of the outer two.
-    const Horn horns[] = {{-0.3, -0.06, -0.36, -0.1, -0.5, -0.28, -0.58, -0.12, 1},
-                          {-0.3, -0.06, -0.36, -0.1, -0.5, -0.28, -0.58, -0.12, -1},
-                          {-0.1, 0.1, -0.12, -0.2, -0.04, -0.38, 0.04, -0.48, 1}};
+    const Horn horns[] = {{droopUnder, droopOver, 1},
+                          {droopUnder, droopOver, -1},
+                          {middleLeft, middleRight, 1}};
     for (int i = 0; i < 3; ++i) {
         const Horn& h = horns[i];
         cairo_save(cr);
@@ -210,12 +261,13 @@
         // before the restore and lands on the flipped tip, at x = 0.58 instead of -0.58.
         cairo_scale(cr, h.mirror, 1);
         cairo_new_path(cr);
-        cairo_move_to(cr, h.x0, 0.06);
-        cairo_curve_to(cr, h.c1x, h.c1y, h.c2x, h.c2y, h.tipx, h.tipy);
-        cairo_curve_to(cr, (h.tipx + h.x1) / 2, h.tipy + 0.06, h.x1, -0.05, h.x1, 0.06);
+        cairo_move_to(cr, h.toTip.start.x, h.toTip.start.y);
+        h.toTip.AddTo(cr);
+        h.toBase.AddTo(cr);
         cairo_close_path(cr);
         FillAndStroke(cr, i == 2 ? hat2 : hat, line);
-        Dot(cr, h.tipx, h.tipy, 0.055, bells, line);
+        const Point tip = h.toTip.end;
+        Dot(cr, tip.x, tip.y, 0.055, bells, line);
         cairo_restore(cr);
     }
     cairo_new_path(cr);
